The tests of the discovery sources page mostly trust the page that made a change. An accepted address edit is compared only with that page's own list, so an edit that never reaches the store would pass. Deletion is checked only down to an empty list. Please check that added, edited, moved and deleted sources are what a newly opened page shows, with the stored order numbers closed up. Cover moves up, down and in place, deleting one of three sources, several changes in a row, and refused addresses leaving the list alone. Users lose their sources if this breaks.

The page keeps its list in memory, and its class comment promises that every change stores the whole list. Those are two separate facts, and a test has to look at both. A method could change `entries()` correctly and still not save, and the user would only notice after opening the settings again.

The edit test shows the gap most clearly. After `editUrl(0, " https://z ")` returns an empty text, it compares `urls(page.entries())` with `https://z` and `https://b` and stops. Suppose the save after an edit were lost. The page would still hold `https://z`, the comparison would pass, and the store would still hold `https://a`. With a second page built from the store, the same fault gives `https://a` and `https://b` against the expected `https://z` and `https://b`, and the test fails.

The deletion test does open a second page, but only for a list that has become empty. It says nothing about what happens to the remaining entries when one is removed from the middle. Its last check also has a weakness of its own: a page that cannot read its stored list shows no entries either. `QVERIFY(reopened.entries().isEmpty())` therefore cannot tell an empty list from a refused one, although `isReadOnly()` can. I want that asked as well.

The central piece is a small function, `reopenedUrls()`, which builds a page and returns its addresses through the existing `urls()`. I prefer this to comparing the raw stored text. The raw text would tie each test to the exact JSON spelling, while the user cares that the list comes back, in its order. It also exercises loading, so a list that is saved in a form the page refuses shows up as an empty result and a failed comparison.

The function builds its page while the page under test still exists. That is harmless here, because the new page only reads. The test of the absent preference already states that building a page writes nothing in that case, and I expect loading a stored list to be just as passive.

Order numbers need their own check, because a reopened page sorts by them and would hide gaps. If the middle one of three sources is deleted and the numbers stay 0 and 2, the reopened page still shows the right two addresses. `HomeApiUrls::encode` is declared to renumber from 0, so `storedOrders()` should give 0 and 1. For a missing number or one of another type it gives -1, since `json::getInt` returns its fallback then. A fallback of 0 would be wrong, as it would pass for the first entry.

For moves, the rule in `HomeApiUrls::move` is easy to get wrong by one: the target is a position in the list before the move, so a move downwards lands one above it. A table suits this better than a chain of moves, because each row starts from the same three sources and a failure names its row.

Take a, b and c at places 0, 1 and 2. Moving from 0 to 2 has to give b, a, c. Code that takes the entry out and then inserts it at 2 without correcting the target would give b, c, a, and the row for one place down fails. Moving from 2 to 0 has to give c, a, b, because a move upwards needs no correction. Code that subtracted one in both directions would already go wrong there.

Two rows leave the list as it is: from 1 to 1, and from 1 to 2, the gap directly below the entry. A drag that is dropped where it began can end in either of them. I expect a, b, c in the page, the same in a reopened page, and the numbers 0, 1, 2. Whether the page saves in that case or returns early does not matter to these checks, and I don't want to pin it down.

For deletion the table removes the first, the middle and the last of three. The results are b and c, a and c, and a and b, each time with the stored numbers 0 and 1. The first and middle rows prove the renumbering, since the old numbers would begin at 1 or have a gap. The last row guards against an index that is off by one at the end.

Refused addresses deserve a check on both paths. On the absent preference, an address without a scheme has to return the prefix warning, leave the single default entry and leave the key absent. This matters because the first accepted add also stores the default. If a refused attempt stored it too, the default would be fixed in the preferences by a typing mistake. For the edit, the refused `ftp://x` has to leave `https://a` and `https://b` both in the page and in a reopened one.

Single actions on a fresh page do not show that their results build on each other. One more test therefore runs four on the same page: adding d to a, b, c gives a, b, c, d; moving it from 3 to 1 gives a, d, b, c; editing index 2 to z gives a, d, z, c; deleting index 0 leaves d, z, c. I compare a reopened page after each step, so that a save that goes missing halfway is found at its own step and not covered by the next save.

I leave some things out on purpose. I don't check that an edited entry keeps its id, since no declaration promises it, and I don't call edit, move or delete with an index outside the list, because their behaviour there is not stated. A test that guesses at either would pin an accident.

The existing checks all stay. The loop that compares each stored order with its index already covers the reorder test, so it only gains the reopened list. The new helpers read through the same preference key as the old ones, so nothing outside the tests has to change. The three plain addresses are stored by one shared helper, so both tables and the sequence start from the same known list.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// The addresses that a page built now reads from the store. A change that was not saved, or was
+// saved in a form the page refuses, makes this differ from the list of the page that made it.
+QStringList reopenedUrls()
+{
+    HomeSettingsPage page;
+    return urls(page.entries());
+}
+
 } // namespace
 
 // A test that needs stored text writes it before it builds the page, because it reads entries()
@@ -77,6 +85,23 @@
     // Text that does not parse gives a default Record, so a bad save shows up as a failed
     // comparison in the test.
     Record storedJson() const { return json::tryParse(stored()).value_or(Record()); }
+    // The stored order numbers, in the sequence of the stored list. A missing number, or one of
+    // another type, gives -1, which is no place in a list.
+    QList<int> storedOrders() const
+    {
+        QList<int> orders;
+        const Record saved = storedJson();
+        for (const Record &entry : saved)
+            orders << int(json::getInt(entry, "order", -1));
+        return orders;
+    }
+    // The sources a, b and c at the places 0, 1 and 2.
+    void storeThreeSources()
+    {
+        storeText(QStringLiteral("[{\"id\":\"1\",\"url\":\"https://a\",\"order\":0},"
+                                 "{\"id\":\"2\",\"url\":\"https://b\",\"order\":1},"
+                                 "{\"id\":\"3\",\"url\":\"https://c\",\"order\":2}]"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -96,6 +121,11 @@
         QCOMPARE(page.entries().size(), 1);
         QCOMPARE(json::getString(page.entries()[0], "url"), hub::HomeApiUrls::defaultUrl());
         // The default entry is shown but not written: building the page must leave the key absent.
+        QVERIFY(!m_fixture->prefs->contains(QStringLiteral("home_api_urls")));
+        // A refused address adds nothing, and it does not store the default entry either.
+        QCOMPARE(page.addUrl(QStringLiteral("hub.example.org")),
+                 QStringLiteral("API address must start with http:// or https://"));
+        QCOMPARE(page.entries().size(), 1);
         QVERIFY(!m_fixture->prefs->contains(QStringLiteral("home_api_urls")));
         // An empty return means the address was accepted. The first add also stores the default
         // entry shown so far, so one add gives two records, and the new one, with its spaces
@@ -109,6 +139,8 @@
         QCOMPARE(QString::fromStdString(it.key()), QStringLiteral("id"));
         QCOMPARE(QString::fromStdString((++it).key()), QStringLiteral("url"));
         QCOMPARE(QString::fromStdString((++it).key()), QStringLiteral("order"));
+        QCOMPARE(reopenedUrls(),
+                 QStringList({hub::HomeApiUrls::defaultUrl(), "https://hub.example.org"}));
     }
 
     void addsWithinOneMillisecondGetDistinctIds()
@@ -172,6 +204,38 @@
         // A key the page does not know survives the rewrite; entry a is now first and still
         // carries it.
         QCOMPARE(saved[0]["extra"].get<std::string>(), std::string("kept"));
+        QCOMPARE(reopenedUrls(), QStringList({"https://a", "https://c", "https://b"}));
+    }
+
+    // Every row starts from a, b, c. The target is a position in the list before the move: a move
+    // upwards lands on it, a move downwards one above it.
+    void moveTargets_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList unmoved({"https://a", "https://b", "https://c"});
+        QTest::newRow("last to the top")
+            << 2 << 0 << QStringList({"https://c", "https://a", "https://b"});
+        QTest::newRow("up by one")
+            << 2 << 1 << QStringList({"https://a", "https://c", "https://b"});
+        QTest::newRow("down by one")
+            << 0 << 2 << QStringList({"https://b", "https://a", "https://c"});
+        // A drag dropped where it began can name the gap above the entry or the one below it.
+        QTest::newRow("gap above itself") << 1 << 1 << unmoved;
+        QTest::newRow("gap below itself") << 1 << 2 << unmoved;
+    }
+    void moveTargets()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        storeThreeSources();
+        HomeSettingsPage page;
+        page.moveEntry(from, to);
+        QCOMPARE(urls(page.entries()), expected);
+        QCOMPARE(reopenedUrls(), expected);
+        QCOMPARE(storedOrders(), QList<int>({0, 1, 2}));
     }
 
     void deletingEverythingStoresEmptyList()
@@ -186,6 +250,30 @@
         QCOMPARE(stored(), QStringLiteral("[]"));
         HomeSettingsPage reopened;
         QVERIFY(reopened.entries().isEmpty());
+        // A page that cannot read its list is empty as well; this one has read an empty list.
+        QVERIFY(!reopened.isReadOnly());
+    }
+
+    void deletingOneKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << 0 << QStringList({"https://b", "https://c"});
+        QTest::newRow("middle") << 1 << QStringList({"https://a", "https://c"});
+        QTest::newRow("last") << 2 << QStringList({"https://a", "https://b"});
+    }
+    void deletingOneKeepsTheOthers()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        storeThreeSources();
+        HomeSettingsPage page;
+        page.removeApiUrl(index);
+        QCOMPARE(urls(page.entries()), expected);
+        QCOMPARE(reopenedUrls(), expected);
+        // A reopened page sorts by the numbers and would hide a gap in them, so they are
+        // compared on their own.
+        QCOMPARE(storedOrders(), QList<int>({0, 1}));
     }
 
     void editKeepsPlace()
@@ -197,8 +285,33 @@
         // at index 0 and leaves b where it was.
         QCOMPARE(page.editUrl(0, QStringLiteral("ftp://x")), 
                  QStringLiteral("API address must start with http:// or https://"));
+        QCOMPARE(urls(page.entries()), QStringList({"https://a", "https://b"}));
+        QCOMPARE(reopenedUrls(), QStringList({"https://a", "https://b"}));
         QCOMPARE(page.editUrl(0, QStringLiteral(" https://z ")), QString());
         QCOMPARE(urls(page.entries()), QStringList({"https://z", "https://b"}));
+        QCOMPARE(reopenedUrls(), QStringList({"https://z", "https://b"}));
+        QCOMPARE(storedOrders(), QList<int>({0, 1}));
+    }
+
+    // Each change builds on the one before it. The store is read after every step, because the
+    // next save writes the whole list and would cover up a save that went missing.
+    void changesOnOnePageAddUp()
+    {
+        storeThreeSources();
+        HomeSettingsPage page;
+        QCOMPARE(page.addUrl(QStringLiteral("https://d")), QString());
+        QCOMPARE(reopenedUrls(),
+                 QStringList({"https://a", "https://b", "https://c", "https://d"}));
+        page.moveEntry(3, 1);
+        QCOMPARE(reopenedUrls(),
+                 QStringList({"https://a", "https://d", "https://b", "https://c"}));
+        QCOMPARE(page.editUrl(2, QStringLiteral("https://z")), QString());
+        QCOMPARE(reopenedUrls(),
+                 QStringList({"https://a", "https://d", "https://z", "https://c"}));
+        page.removeApiUrl(0);
+        QCOMPARE(reopenedUrls(), QStringList({"https://d", "https://z", "https://c"}));
+        QCOMPARE(urls(page.entries()), reopenedUrls());
+        QCOMPARE(storedOrders(), QList<int>({0, 1, 2}));
     }
 
     // The rows' Edit and Delete labels are whole at the app's size, in the app's theme: the
